The streaming tests compare only hits delivered with their fields. `SearchTermFile` also has a mode for callers that just count, `HitDetail::RowOnly`, which promises each hit's row with empty fields, yet no streaming test asks for it. A lost hit, a wrong row or a wrong final search text there would go unnoticed. Extend the existing comparisons so that row-only searches are held to the same answers: on the mixed sample file, under each instruction set and read size, on files with holes, for the shorter-text fallback on a pipe, and for a very long entry.

Except in the long-entry test, the comparisons in these tests share one shape. A table search gives the expected hits, a streamed search gives the actual ones, and the two vectors of `Hit` must be equal, together with the final `SearchText`. The streamed calls pass a path or an open file, a state and a receiver, so they run with the default `HitDetail::Fields`. The other value, `HitDetail::RowOnly`, is asked for in none of the places I am about to change.

That matters because row-only delivery is not simply the same search with the strings thrown away afterwards. The core header says that in this mode no long entry is read twice or held, and that no scratch file is needed. So the search probably takes different branches exactly where it is most delicate: entries longer than the buffer, and the fallback on input that cannot be read again. Agreement in the default mode therefore says little about the counting mode.

What I can rely on is the stated contract: a row-only receiver gets the hit's row and empty fields, and the hits, rows and final `SearchText` are those of a load followed by a search. That yields a precise expectation from data the tests already hold. If the table search gives a hit with row 0, left field "ab" and right field "cd", the row-only search must give row 0, "" and "".

I express that with a small function, `WithoutFields`, which takes the expected hits by value, clears both fields of each and returns them. For an input of `{0, "ab", "cd"}` it returns `{0, "", ""}`. The order and the number of hits stay as they are, so comparing against its result catches a missing hit, an extra hit, a wrong row and a field that is not empty, all in one `EXPECT_EQ`.

An alternative is to collect only a vector of row numbers from the row-only search. That is shorter, but it would silently accept a receiver call that still carries fields, which is half of the contract. Recording the whole `Hit` keeps the fields visible in the comparison, and a failure is then reported in the same form as in the neighbouring checks.

For regular files I want one function that runs the search and returns what was handed over, since four tests need it. `RowOnlyHits` takes the path and a `SearchState` by reference, so the caller can look at `SearchText` afterwards. It expects `LoadStatus::Loaded`, and it expects `HitCount` to equal the number of receiver calls. The latter is the number that a counting caller actually reads, so it belongs in the shared function and not in one test only.

The pipe case needs its own route. `SearchPiped` from the test helpers takes bytes, a state and a receiver, and it has no parameter for the detail. That header serves other tests and is not mine to alter here. So I write a local function that opens a pipe, writes the bytes, closes the writing end and then searches the reading end with `HitDetail::RowOnly`.

Without a writer thread, that function only works when the whole input fits the pipe's own buffer; a larger input would block in `write` before anyone reads. The inputs of the fallback test are a few short lines, so this is enough, and the function's comment states the limit. Checking the result of `write` against the full size also makes a short write fail loudly instead of turning into a puzzling difference in hits.

In the test on the mixed file, the row-only search goes right after the checks of the default streamed one, and it uses a fresh `SearchState`. The fresh state is necessary because the regular search's fallback cuts `SearchText` in place; reusing `streamed` could start the second search from an already shortened text. The expected hits and `viaTable.SearchText` serve as the reference for both.

The test of the index benefits most from a repeat inside its innermost loop. There the search runs per instruction set, per read size and per search text, so the counting mode is checked on the vector scans and on the portable one, with unlimited reads and with reads of 777 bytes. The failure message repeats the mode, the scan and the read size and ends in "rows only", so that it cannot be confused with the check above it.

For the files with holes I run the counting search on both the sparse and the dense copy and compare each with `want`. The header promises that a regular file's holes are not read, so a row could go wrong on one copy and not on the other. Looping over the two paths and naming the file in the message tells them apart. The final text is compared with `wantText` on both copies as well.

In the fallback test the existing `Hits` function already accepts any callable that takes a state and a receiver, and it returns the final text too. I pass it the new pipe search and compare with `WithoutFields(want)`. Suppose the longer text had one hit before the fallback and the search wrongly handed over its row as well. Today's lines would pass, because they only look at hits delivered with fields; the new comparison would fail on the surplus row.

The long-entry test currently ignores the row: its receiver has an unnamed `int64_t` parameter and stores `l.size() + r.size()`. For the search `{"yq", 0}` a hit therefore leaves one length and no trace of its row. I name the parameter and also store a `Hit` with that row and empty fields, which gives the expectation for the row-only search without assuming a particular row number. The counting search starts after `reads` has been computed, so it cannot disturb the bound on read calls. I set no bound on its own reads, because how the counting pass sizes them is not something these lines establish.

Only the tests change, and each present check keeps its condition. The new expectations all follow from the header's contract plus results the tests already compute, so they should hold with the program as it stands. The cost is one more search for each case, two in the hole test, which is modest beside the table load and the streamed searches already done there.

@@ -74,6 +74,50 @@
     std::string left, right;
     bool operator==(const Hit&) const = default;
 };
+
+// The hits as a search for rows only must hand them over: the same rows in
+// the same order, each with empty fields.
+std::vector<Hit> WithoutFields(std::vector<Hit> hits)
+{
+    for (Hit& hit : hits) {
+        hit.left.clear();
+        hit.right.clear();
+    }
+    return hits;
+}
+
+// Searches a file for rows only and returns what was handed over, the fields
+// included, so that one that is not empty shows.
+std::vector<Hit> RowOnlyHits(const std::string& path, SearchState& state)
+{
+    std::vector<Hit> hits;
+    const LoadStatus status = SearchTermFile(
+        path, state,
+        [&](int64_t row, std::string_view l, std::string_view r) {
+            hits.push_back({static_cast<int32_t>(row), std::string(l), std::string(r)});
+        },
+        HitDetail::RowOnly);
+    EXPECT_EQ(status, LoadStatus::Loaded);
+    EXPECT_EQ(state.HitCount, static_cast<int64_t>(hits.size()));
+    return hits;
+}
+
+// Searches a pipe for rows only. The bytes are written before anything reads
+// them, so they must fit the pipe's own buffer: a few lines, not a file.
+LoadStatus SearchPipedForRows(const std::string& bytes, SearchState& state, HitReceiver receiver)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return LoadStatus::CannotOpen;
+    }
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    std::FILE* in = ::fdopen(fds[0], "rb");
+    const LoadStatus status = SearchTermFile(in, state, receiver, HitDetail::RowOnly);
+    std::fclose(in);
+    return status;
+}
 
 class StreamingFileTest : public ::testing::Test {
 protected:
@@ -140,6 +184,11 @@
         EXPECT_EQ(got, expected) << text;
         EXPECT_EQ(streamed.HitCount, viaTable.HitCount) << text;
         EXPECT_EQ(streamed.SearchText, viaTable.SearchText) << text;
+
+        // A caller that only counts gets the same rows, without fields.
+        SearchState counted{text, mode, 0};
+        EXPECT_EQ(RowOnlyHits(path_.string(), counted), WithoutFields(expected)) << text;
+        EXPECT_EQ(counted.SearchText, viaTable.SearchText) << text;
 
         // A pipe cannot be read twice: the fallback's hits come from the one read.
         SearchState piped{text, mode, 0};
@@ -212,6 +261,12 @@
                     << ::testing::PrintToString(text) << " mode " << mode << ", scan "
                     << static_cast<int>(scan) << ", reads of " << readSize;
                 EXPECT_EQ(streamed.SearchText, viaTable.SearchText);
+
+                SearchState counted{text, mode, 0};
+                EXPECT_EQ(RowOnlyHits(path.string(), counted), WithoutFields(expected))
+                    << ::testing::PrintToString(text) << " mode " << mode << ", scan "
+                    << static_cast<int>(scan) << ", reads of " << readSize << ", rows only";
+                EXPECT_EQ(counted.SearchText, viaTable.SearchText);
             }
         }
     }
@@ -354,6 +409,16 @@
             EXPECT_EQ(viaSparse, want) << layout.name << ", text " << text;
             EXPECT_EQ(viaDense, want) << layout.name << ", text " << text;
             EXPECT_EQ(sparseText, wantText) << layout.name << ", text " << text;
+            // Counting only, a hole must neither hide a hit nor add one.
+            for (const auto& file : {sparse, dense}) {
+                SearchState counted{text, mode, 0};
+                EXPECT_EQ(RowOnlyHits(file.string(), counted), WithoutFields(want))
+                    << layout.name << ", text " << text << ", rows only in "
+                    << file.filename().string();
+                EXPECT_EQ(counted.SearchText, wantText)
+                    << layout.name << ", text " << text << ", rows only in "
+                    << file.filename().string();
+            }
         }
     }
 }
@@ -385,6 +450,13 @@
                  &gotText);
         EXPECT_EQ(got, want) << file;
         EXPECT_EQ(gotText, wantText) << file;
+        // Counting only, the longer texts' rows must not mix in either.
+        std::string countedText;
+        const auto counted = Hits(
+            [&](SearchState& s, HitReceiver r) { return SearchPipedForRows(file, s, r); }, text, 0,
+            &countedText);
+        EXPECT_EQ(counted, WithoutFields(want)) << file << "rows only";
+        EXPECT_EQ(countedText, wantText) << file << "rows only";
         std::vector<std::string> gotLefts;
         for (const Hit& h : got)
             gotLefts.push_back(h.left);
@@ -515,11 +587,13 @@
     for (const auto& [text, mode] : std::vector<std::pair<std::string, int32_t>>{
              {"yq", 0}, {"xxxxxxxx", 0}, {"x", 1}, {"Y", 1}}) {
         std::vector<std::size_t> lengths;
+        std::vector<Hit> rows; // the hits' rows, the long fields left out
         SearchState state{text, mode, 0};
         const long before = ReadCalls();
         ASSERT_EQ(SearchTermFile(path.string(), state,
-                                 [&](int64_t, std::string_view l, std::string_view r) {
+                                 [&](int64_t row, std::string_view l, std::string_view r) {
                                      lengths.push_back(l.size() + r.size());
+                                     rows.push_back({static_cast<int32_t>(row), {}, {}});
                                  }),
                   LoadStatus::Loaded);
         const long reads = ReadCalls() - before;
@@ -528,6 +602,12 @@
         // a pass in 64 KiB steps is already more than that needs.
         EXPECT_LT(reads, static_cast<long>(content.size() / (64 * 1024)))
             << text << " mode " << mode;
+
+        // Counting only, the long entry is still a hit, on the same row.
+        SearchState counted{text, mode, 0};
+        EXPECT_EQ(RowOnlyHits(path.string(), counted), rows)
+            << text << " mode " << mode << ", rows only";
+        EXPECT_EQ(counted.SearchText, state.SearchText);
     }
     std::filesystem::remove(path);
 }
